The benchmarks for reading, replacing and adding header items, for the find loop and for replacing characters print a time even when the call did not do the work the benchmark is named after: an item that is missing, or a count that is off, leaves no trace. Such a run should appear as an error that says what was wrong. These five should also report the size of the text they work on. The result lookups should report the code they came to. None of the checking may fall inside the timed loops, so that times stay comparable.

These benchmarks pass the result of each call to benchmark::DoNotOptimize and then forget it. That keeps the compiler from removing the call, but it also means that nobody learns whether the call did what the benchmark is about. BM_GetParam is the clearest case: it sets bFound to 0, passes it to GetParam and never reads it afterwards. A lookup that fails gives a time that looks as good as any other.

The weakness matters because the inputs come from elsewhere. The header is built by gibo_bench::ParamText, while the tag is composed here as "TAG" plus n - 1. The two agree today, since ParamText is documented to give item i the tag "TAG<i>". If the generator changed its numbering or its format, the benchmark would go on measuring, only it would be measuring a failed search.

BM_SetParam_Replace is more deceptive. SetParam is documented to return 0 only for an empty tag, so its return value does not tell a replacement from an addition. If the tag were absent, the first call would add the item and the later ones would replace it, and the row would still be called a replacement. Checking the return value would therefore prove nothing. What I need to know is whether the item is in the header before the loop starts.

BM_SetParam_Add needs the opposite condition. The header must lack GAMEPLACE beforehand, otherwise the benchmark measures a replacement, and it must hold GAMEPLACE afterwards. Each iteration assigns the header anew while the timing is paused, so the state after the loop is the one left by the last timed SetParam. One check before the loop and one after it cover both halves.

These three share one question, so I give them one helper, CheckParam, which takes the wanted answer as a bool. It calls GetParam, compares bFound with that answer and, on a mismatch, calls SkipWithError with the header's length and the tag. It returns false so that the benchmark can leave before its loop. The call after the loop in BM_SetParam_Add ignores the result, because only SetComplexityN follows.

The find loop and the replacement have a count that is known in advance, so a second helper, CheckCount, compares two integers and names what was counted. In BM_FindLoop the text for n = 10 is ten groups of five bytes, 50 bytes in all, and the right count is 10. Today that count reaches DoNotOptimize and is dropped. With the check, a count of 10 adds only text_bytes=50 to the row, while a count of 9 turns the row into the error "commas found: 9, expected 10".

BM_Replace works the same way. For n = 10 the original is 20 bytes, and Replace returns how many occurrences it replaced, which must be 10. This is worth pinning down because the text consists of double-byte characters only: a mistake in stepping over them would change both the amount of work and the count. I keep the return value in a variable declared before the loop and compare it once the loop has ended.

I considered checking inside the loops, which would catch a single bad iteration. However, that puts a branch into the measured region, and with range-for loops I would also have to break out explicitly after SkipWithError. The calls are deterministic for the same input, so the last iteration speaks for the others. For BM_GetParam, one untimed lookup before the loop is enough, and its loop stays exactly as it is. In the other changed loops the result is only stored in a local variable before it goes to DoNotOptimize.

For CompareOtherNationResult I report instead of judging. Its documentation says that it gives a code from 0 to 8, and 2 when none fits. Since 2 is also inside the range of ordinary codes, a result of 2 does not by itself prove a failed match, and I do not want to write expected codes into this file from a guess at the table. A counter named code next to the time lets a reader notice when the draw text and the text that matches nothing suddenly share a value, or when a value moves between two runs.

The sizes are there to make the times readable. The argument n counts items or characters, but the search walks over bytes, so I add header_bytes to the three header benchmarks and text_bytes to the two text ones. In BM_SetParam_Replace the size has to be taken before the loop: the value alternates between "value" and " new value ", so the final length would depend on whether the iteration count is odd or even.

A skipped run that returns early does not reach SetComplexityN. That should be harmless, because the benchmark library probably leaves runs with errors out of the complexity fit, but it is worth confirming once against the library version in use. I pass the message as a const char*, which the SkipWithError signature should accept whether it takes a pointer or a std::string. The text is copied into the result, so a local string is sufficient.

No separate test is needed, since the checks themselves pin down the behaviour on each run. To confirm that they work, it is enough to ask temporarily for a tag that does not exist, such as TAG10 in a header of ten items, and to see the row say that the header lacks TAG10. With the inputs as they stand, all the checks should pass, and the only visible difference is the extra counters in the output. Anyone who reads the columns by position has to expect those.

@@ -15,6 +15,34 @@
     std::vector<char> v(s.begin(), s.end());
     v.push_back('\0');
     return v;
+}
+
+// A benchmark whose input is not what it takes it for still gives a time, but of other work
+// than its name says. The two checks below are called outside the timed loops and report such
+// a run as an error.
+
+// Whether the header holds the item (bWanted true) or lacks it (false), as the benchmark needs.
+// When it does not, the run is reported as an error and the result is false.
+bool CheckParam(benchmark::State& state, CGiboFile& gibo, const CString& tag, bool bWanted) {
+    int bFound = 0;
+    gibo.GetParam(tag, bFound);
+    if ((bFound != 0) == bWanted) {
+        return true;
+    }
+    const std::string msg = "header of " + std::to_string(gibo.m_strHeader.GetLength()) +
+                            " bytes " + (bWanted ? "lacks " : "already holds ") + tag.str();
+    state.SkipWithError(msg.c_str());
+    return false;
+}
+
+// Reports the run as an error when a call counted something else than the text holds.
+void CheckCount(benchmark::State& state, const char* pszWhat, int nGot, int nWanted) {
+    if (nGot == nWanted) {
+        return;
+    }
+    const std::string msg = std::string(pszWhat) + ": " + std::to_string(nGot) + ", expected " +
+                            std::to_string(nWanted);
+    state.SkipWithError(msg.c_str());
 }
 
 // Code letters: the items, then the six derived fields (the move count from the header).
@@ -48,6 +76,10 @@
     CGiboFile gibo;
     gibo.m_strHeader = gibo_bench::ParamText(n).c_str();
     const CString tag = ("TAG" + std::to_string(n - 1)).c_str();
+    if (!CheckParam(state, gibo, tag, true)) {
+        return;
+    }
+    state.counters["header_bytes"] = gibo.m_strHeader.GetLength();
     for (auto _ : state) {
         int bFound = 0;
         benchmark::DoNotOptimize(gibo.GetParam(tag, bFound));
@@ -63,6 +95,12 @@
     CGiboFile gibo;
     gibo.m_strHeader = gibo_bench::ParamText(n).c_str();
     const CString tag = ("TAG" + std::to_string(n - 1)).c_str();
+    // SetParam would add a missing item and say nothing of it. The size is taken before the
+    // loop, as the two values differ in length.
+    if (!CheckParam(state, gibo, tag, true)) {
+        return;
+    }
+    state.counters["header_bytes"] = gibo.m_strHeader.GetLength();
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(gibo.SetParam(tag, (i++ & 1) ? " new value " : "value"));
@@ -75,12 +113,18 @@
     const int n = static_cast<int>(state.range(0));
     CGiboFile gibo;
     const CString header = gibo_bench::ParamText(n).c_str();
+    gibo.m_strHeader = header;
+    if (!CheckParam(state, gibo, "GAMEPLACE", false)) {
+        return;
+    }
+    state.counters["header_bytes"] = header.GetLength();
     for (auto _ : state) {
         state.PauseTiming();
         gibo.m_strHeader = header;
         state.ResumeTiming();
         benchmark::DoNotOptimize(gibo.SetParam("GAMEPLACE", "Seoul"));
     }
+    CheckParam(state, gibo, "GAMEPLACE", true);  // the last run's item
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_SetParam_Add)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN);
@@ -94,13 +138,16 @@
         text += "\xBA\xDA\xB0\xD7,";
     }
     const CString s = text.c_str();
+    int count = 0;
     for (auto _ : state) {
-        int count = 0;
+        count = 0;
         for (int at = s.Find(",", 0); at >= 0; at = s.Find(",", at + 1)) {
             ++count;
         }
         benchmark::DoNotOptimize(count);
     }
+    CheckCount(state, "commas found", count, n);
+    state.counters["text_bytes"] = s.GetLength();
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_FindLoop)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN);
@@ -113,10 +160,14 @@
         text += "\xBA\xDA";
     }
     const CString original = text.c_str();
+    int replaced = 0;
     for (auto _ : state) {
         CString s = original;
-        benchmark::DoNotOptimize(s.Replace("\xBA\xDA", "\xB0\xD7"));
+        replaced = s.Replace("\xBA\xDA", "\xB0\xD7");
+        benchmark::DoNotOptimize(replaced);
     }
+    CheckCount(state, "characters replaced", replaced, n);
+    state.counters["text_bytes"] = original.GetLength();
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_Replace)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN);
@@ -126,9 +177,13 @@
 void BM_CompareOtherNationResult(benchmark::State& state, const char* pszResult) {
     CGiboFile gibo;
     const CString result = pszResult;
+    int nCode = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(gibo.CompareOtherNationResult(result));
+        nCode = gibo.CompareOtherNationResult(result);
+        benchmark::DoNotOptimize(nCode);
     }
+    // Reported, not checked: 2 stands for "none fits" but is a code of its own as well.
+    state.counters["code"] = nCode;
 }
 // GBK: 和棋 (draw); 黑 6目 胜 (black wins by 6 points).
 BENCHMARK_CAPTURE(BM_CompareOtherNationResult, draw, "\xBA\xCD\xC6\xE5");
